Give the cards drawn by drawCard a shadow that is really soft. The header describes a soft drop shadow, but today the strip below the card's face is one flat block of the shadow colour with a hard lower edge, so it looks like a second plate behind the card. The shadow should keep its full colour next to the rim and fade out towards the lower edge of the card, around the bottom corners as well. It must stay inside the box that the caller passes, and the size and position of the face and rim must not change.

drawCard paints two rounded shapes, one on top of the other. The first is the shadow, which starts at y + 4, ends at y + h and is filled once with card_shadow at the default alpha. The second is the face, which ends at y + h - 5. What remains visible of the shadow is the strip below the face, and since it comes from a single cairo_fill with one colour, it has the same strength right down to its edge. Nothing in these lines softens it, although the comment on drawCard in the header promises a soft drop shadow.

The space for a fade is small and fixed. The face leaves 5 units free below it, and the rim is stroked along the face's edge with a line width of 3, so half of that width, 1.5 units, lies outside the face and covers the top of the strip. That leaves 3.5 units in which the shadow can be seen. The fade should use exactly that span: full colour where the rim ends, and almost nothing at y + h. If it started at the face instead, its first part would be hidden under the rim.

I do not want to gain space by letting the shadow grow past y + h or by shortening the face. Cards.cpp calls drawCard with an origin of 2, 2 and a size of kIcon - 4, so an icon has only 2 units of margin, and a larger shadow would probably be cut off at the edge of the picture. The same file also draws a rounded rectangle at 5, 5 with a height of kIcon - 15 and a radius of 21, which seems to be matched to the inside of the face. The face and the rim therefore have to stay where they are.

The shortest solution would be a vertical linear gradient on the existing shadow shape, because drawCard already creates one for the face. It does not work well at the bottom corners, though. There the outline of the shadow curves upwards, and a gradient that depends only on y would still be strong on the higher part of the curve, which would keep a hard edge. A real blur would need an extra surface and code that works on its pixels, which is too much for a fade of 3.5 units.

Instead, I fill the shadow as seven nested rounded rectangles. Each one is inset a little further from the left, right and bottom than the one before, and its radius shrinks by the same inset, so the bottom corners stay concentric and the fade follows the curve. The top edge stays at y + 4 in all seven, since it lies under the face anyway. The existing helpers are enough for this: roundedRect builds each path, and setColour already accepts an alpha.

The alpha values need some care, because the layers are painted over each other. Giving each layer 1/7 would never reach the full colour. With i counting from 0, layer i gets 1 / (7 - i), which means 1/7, 1/6, 1/5 and so on up to 1 for the innermost layer. Each layer then raises the accumulated strength by exactly 1/7, so the ramp is linear and ends in the unmodified card_shadow colour.

Take a card with x = 2, y = 2, w = 196, h = 196 and r = 24. The face ends at 193, the rim reaches down to 194.5 and the shadow ends at 198. Under the present lines, everything visible from 194.5 to 198 has full strength. Under the new ones, the insets go from 0 to 3 in steps of 0.5. The band from 194.5 to 195 keeps full strength, the next half unit has 6/7, and the last one, from 197.5 to 198, has 1/7. At a scale of 1, the lowest pixel row comes out at about 3/14 of the shadow's strength instead of being solid.

The one edge case that the insets add is a small radius. If r is below 3, subtracting the largest inset would make it negative, so I stop it at 0 and the inner layers get square corners. The numbers 4, 5 and 3 now matter in more than one place, because the fade length depends on both the strip and the rim. I therefore give them names, so that a later change to the rim width also moves the start of the fade.

A test can draw a card with drawCard on a transparent surface and read the column through its middle. Below the rim, the alpha should fall from row to row, it should still be above zero in the last row before y + h, and it should be zero from y + h onwards. The same check along a diagonal through a bottom corner would catch a fade that works only on the straight part. Any stored reference pictures of cards would have to be made again, since the strip is meant to look different.

@@ -2,11 +2,23 @@
  * Turns a look into a layered picture of the girl and draws the rounded shapes that composed
  * pictures sit on. A Look is filled from a level row or left at its defaults; drawGirl then walks
  * the rig's layers in stored order and paints a picture from the generator for each one in use.
- * Those pictures must be stored before drawGirl runs.
+ * Those pictures must be stored before drawGirl runs. The shadow of a card fades out below the
+ * card's face and stays inside the box that the caller gives.
  */
 #include "Compose.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Measures of a card, in the units of the caller's transform.
+constexpr double kCardDrop = 4;    // from the top of the card to the top of its shadow
+constexpr double kCardStrip = 5;   // height left free below the face for the shadow
+constexpr double kCardRim = 3;     // line width of the rim; half of it lies outside the face
+constexpr int kShadowSteps = 7;    // nested shapes that make up the shadow's fade
+
+}  // namespace
 
 Look lookOfLevel(const MAKEHAIR_TARGET& t) {
     Look look;
@@ -67,14 +79,31 @@
     cairo_set_source_rgba(cr, r, g, b, alpha);
 }
 
+namespace {
+
+// Fills the shadow shape so that its sides and bottom fade out towards the given box. The fade is
+// as long as the part of the strip that the rim leaves visible.
+void fillCardShadow(cairo_t* cr, const std::string& hex, double x, double y, double w, double h, double r) {
+    const double fade = kCardStrip - kCardRim / 2;
+    for (int i = 0; i < kShadowSteps; ++i) {
+        // The radius shrinks with the inset, which keeps the bottom corners concentric.
+        const double inset = fade * i / kShadowSteps;
+        roundedRect(cr, x + inset, y, w - 2 * inset, h - inset, std::max(0.0, r - inset));
+        // Painted over the shapes before it, each shape adds the same share of the colour, and the
+        // innermost one is opaque.
+        setColour(cr, hex, 1.0 / (kShadowSteps - i));
+        cairo_fill(cr);
+    }
+}
+
+}  // namespace
+
 void drawCard(cairo_t* cr, const Palette& pal, double x, double y, double w, double h, double r) {
     const auto& c = pal.common;
-    // The shadow ends at y + h and the face at y + h - 5, so a strip 5 units high shows below the
-    // face.
-    roundedRect(cr, x, y + 4, w, h - 4, r);
-    setColour(cr, c.at("card_shadow"));
-    cairo_fill(cr);
-    roundedRect(cr, x, y, w, h - 5, r);
+    // The shadow fades out towards y + h and the face ends kCardStrip above that, so the faded
+    // edge shows below the face.
+    fillCardShadow(cr, c.at("card_shadow"), x, y + kCardDrop, w, h - kCardDrop, r);
+    roundedRect(cr, x, y, w, h - kCardStrip, r);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
     double cr0, cg0, cb0, cr1, cg1, cb1;
     parseColour(c.at("white"), cr0, cg0, cb0);
@@ -85,6 +114,6 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
     setColour(cr, c.at("card_edge"));
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kCardRim);
     cairo_stroke(cr);
 }
